The seed copy test covers only the game's files under Data/seed/, and only a copy that succeeds. Nothing checks that the chat's files under Data/user-seed/ reach UserPath, that the copied names are the documented ones, or what is answered when a file stands where a seed subfolder must go. Start-up depends on that answer: a missing game file is a failure, while a missing chat file is not. Please cover both sets of files, the reported names, and both blocked cases, including a later run once the obstacle is gone.

The present seed test lays out three files under Data/seed/, puts the player's own players4.sav in DataPath, and runs CopySeedFiles twice. It checks ok(), the size of copied, the bytes of the three files, and that UserPath is a folder. That is a good check of the simplest case, but it exercises only part of what CopySeedFiles is responsible for.

The header gives the function a second source, Data/user-seed/, which holds the chat's files and goes into UserPath. It also gives SeedCopy two separate lists for trouble: failed for files the game needs, and chatFailed for the chat's files, with ok() looking at failed alone. The present test ships nothing under Data/user-seed/, so its check on UserPath only shows that the folder exists. An implementation that forgot the chat's files entirely would still pass.

The names in copied are also loosely held. With the present layout the list must have size 2, but a list holding two absolute paths would satisfy that as well as one holding "backup4.sav" and "Backgrounds/felt.png". The header says the names are relative to the seed folder, with "User/" before the user's files, so the test should ask for those names.

The most important gap is failure. Both runs in the present test expect ok() to be true, so an answer that is always ok would pass. The distinction matters at start-up, because a missing game file is a failure while a missing chat file is something the game can run without.

I extend the existing test rather than write a parallel one for the chat's files. It already has the two-run structure I need: a first run that fills the folders and a second that must leave everything alone. Adding avatar.png, phrases.txt and Sounds/ring.wav under Data/user-seed/ gives two top-level files and one in a subfolder, much as the game's seeds are laid out.

With that layout the first run has two game files and three chat files to place, because players4.sav is already in DataPath. The expected size of copied therefore goes from 2 to 5, and it remains an exact count. Each of the five names is then looked up, and players4.sav must not be among them. I use contains instead of comparing the whole list, because nothing promises an order and a test that fixed one would fail for no good reason.

For the chat's files I check the bytes under UserPath and also that phrases.txt does not appear in DataPath. The second check catches a copy that sends both sources to the same place. Before the second run the test overwrites phrases.txt with the player's phrases, just as it already overwrites backup4.sav with "played since". Both must survive, and copied must be empty.

I considered putting a player's phrases.txt into UserPath before the first run, to mirror players4.sav. That would make WriteFile create UserPath, and the isDir check after the copy would then prove nothing. Changing the file between the runs tests the same protection without spoiling that check. Shipping chat files narrows the check in another way, since UserPath has to exist for them anyway, so the new test for a game file failure ships no chat files and checks there that UserPath is created.

For the failures I need an obstacle that works wherever the tests run. Removing write permission is the obvious idea, but a test run as root ignores it. A plain file with the name of the needed subfolder is more reliable, since no folder can be made over it for any user. The EnsureFolder test already uses a file in the way for the same reason, so the technique fits the file.

In the game's case DataPath holds a file called Backgrounds while the seeds include Backgrounds/felt.png and backup4.sav. The new test expects ok() to be false, one entry in failed ending in "Backgrounds/felt.png", a folder that is not empty, and nothing in chatFailed. I check the end of the failed name because the header states the relative form for copied but not for failed. I do not check the reason text, because it comes from the system and is given only when known.

The same test expects backup4.sav to be copied despite the blocked picture. The header keeps a list of failures and speaks of the first one, so the copy probably carries on past a file it cannot place. This is the expectation I would confirm first against the implementation. The obstacle must also keep its bytes, because the copy may never write over an existing file.

The chat's case is the mirror image. UserPath holds a file called Sounds and the player's own phrases.txt, and the seeds include players4.sav, avatar.png, phrases.txt and Sounds/ring.wav. Here ok() must stay true, chatFailed must hold exactly "User/Sounds/ring.wav", and chatPath must not be empty. The copied list has two names, "players4.sav" and "User/avatar.png", because phrases.txt is kept and the sound is blocked. I leave the value of chatPath open, since it may name either the file or the folder that could not be made.

Both failure tests then remove the obstacle and run the copy again. Only the file that was blocked is still missing, so copied must have size 1 and name it, and its bytes must match the seed. This matters to a player who clears the problem and starts the game again: the earlier partial copy must not stop the rest from arriving. The removal itself is an ASSERT, because the later checks mean nothing if the obstacle is still there.

The comment at the top and the one above the seed test also need to change. The first describes the seed copy without its failure answers, and the second says that 2 files are copied, which would no longer be true of the whole run. I keep all new cases next to the existing seed test, using WriteFile, FileBytes and TempHome as it does, so no new helper or include is needed.

@@ -2,8 +2,9 @@
  * Tests the folder helpers. SetUpFolders builds the app, data and user paths from XDG_DATA_HOME or
  * HOME, and it returns nothing when neither is available. The other tests check slash handling,
  * wildcard file checks, one-level folder creation, the picture folder kept in the Folders value
- * and the seed-file copy. A TempHome provides the home and data-home folders that the results are
- * compared against.
+ * and the seed-file copy: the game's files and the chat's, the names it reports, and its answer when
+ * a file cannot be put in place. A TempHome provides the home and data-home folders that the results
+ * are compared against.
  */
 #include "media/folders.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Files under <app>/Data/seed/, including those in subfolders, are copied into DataPath only where
-// no file exists yet. Here the player's own players4.sav is kept, so 2 files are copied, and
+// no file exists yet, and those under <app>/Data/user-seed/ into UserPath in the same way. Here the
+// player's own players4.sav is kept, so 2 of the game's files and the chat's 3 are copied, and
 // UserPath is created.
 TEST(Folders, SeedFilesAreCopiedWhenMissingAndNeverOverAFile) {
   TempHome home;
@@ -125,22 +127,104 @@
   WriteFile(app.path() + "/Data/seed/players4.sav", "seed players");
   WriteFile(app.path() + "/Data/seed/backup4.sav", "seed games");
   WriteFile(app.path() + "/Data/seed/Backgrounds/felt.png", "seed picture");
+  WriteFile(app.path() + "/Data/user-seed/avatar.png", "seed avatar");
+  WriteFile(app.path() + "/Data/user-seed/phrases.txt", "seed phrases");
+  WriteFile(app.path() + "/Data/user-seed/Sounds/ring.wav", "seed sound");
   std::optional<Folders> f = SetUpFolders(app.path());
   ASSERT_TRUE(f.has_value());
 
   WriteFile(f->DataPath + "players4.sav", "the player's own");
   const SeedCopy first = CopySeedFiles(*f);
   EXPECT_TRUE(first.ok());
-  EXPECT_EQ(first.copied.size(), 2);
+  EXPECT_TRUE(first.chatFailed.isEmpty());
+  // Names are relative to the seed folder, with "User/" before the chat's.
+  EXPECT_EQ(first.copied.size(), 5);
+  for (const char* name : {"backup4.sav", "Backgrounds/felt.png", "User/avatar.png",
+                           "User/phrases.txt", "User/Sounds/ring.wav"}) {
+    EXPECT_TRUE(first.copied.contains(name)) << name;
+  }
+  EXPECT_FALSE(first.copied.contains("players4.sav")) << "a file that was kept is not reported";
   EXPECT_EQ(FileBytes(f->DataPath + "players4.sav"), "the player's own");
   EXPECT_EQ(FileBytes(f->DataPath + "backup4.sav"), "seed games");
   EXPECT_EQ(FileBytes(f->DataPath + "Backgrounds/felt.png"), "seed picture");
   EXPECT_TRUE(QFileInfo(f->UserPath).isDir());
+  EXPECT_EQ(FileBytes(f->UserPath + "avatar.png"), "seed avatar");
+  EXPECT_EQ(FileBytes(f->UserPath + "phrases.txt"), "seed phrases");
+  EXPECT_EQ(FileBytes(f->UserPath + "Sounds/ring.wav"), "seed sound");
+  EXPECT_FALSE(QFileInfo(f->DataPath + "phrases.txt").exists()) << "the chat's go to UserPath only";
 
   WriteFile(f->DataPath + "backup4.sav", "played since");
+  WriteFile(f->UserPath + "phrases.txt", "the player's phrases");
   // A second run finds every file present and copies nothing, even one changed since.
   const SeedCopy second = CopySeedFiles(*f);
   EXPECT_TRUE(second.ok());
   EXPECT_TRUE(second.copied.isEmpty());
   EXPECT_EQ(FileBytes(f->DataPath + "backup4.sav"), "played since");
-}
+  EXPECT_EQ(FileBytes(f->UserPath + "phrases.txt"), "the player's phrases");
+}
+
+// A file named like a seed subfolder keeps that subfolder from being made. The game needs the
+// picture in it, so the copy is not ok; the other file is still put in place, and a later run
+// copies the one that was missing.
+TEST(Folders, GameSeedFilesThatCannotBeCopiedAreAFailure) {
+  TempHome home;
+  QTemporaryDir app;
+  WriteFile(app.path() + "/Data/seed/backup4.sav", "seed games");
+  WriteFile(app.path() + "/Data/seed/Backgrounds/felt.png", "seed picture");
+  const std::optional<Folders> f = SetUpFolders(app.path());
+  ASSERT_TRUE(f.has_value());
+
+  const QString obstacle = f->DataPath + "Backgrounds";
+  WriteFile(obstacle, "a file in the way");
+  const SeedCopy blocked = CopySeedFiles(*f);
+  EXPECT_FALSE(blocked.ok());
+  ASSERT_EQ(blocked.failed.size(), 1);
+  EXPECT_TRUE(blocked.failed.first().endsWith("Backgrounds/felt.png"));
+  EXPECT_FALSE(blocked.folder.isEmpty()) << "the answer says where the failure was";
+  EXPECT_TRUE(blocked.chatFailed.isEmpty());
+  EXPECT_EQ(blocked.copied.size(), 1);
+  EXPECT_TRUE(blocked.copied.contains("backup4.sav"));
+  EXPECT_EQ(FileBytes(obstacle), "a file in the way");
+
+  ASSERT_TRUE(QFile::remove(obstacle));
+  const SeedCopy retried = CopySeedFiles(*f);
+  EXPECT_TRUE(retried.ok());
+  EXPECT_EQ(retried.copied.size(), 1);
+  EXPECT_TRUE(retried.copied.contains("Backgrounds/felt.png"));
+  EXPECT_EQ(FileBytes(f->DataPath + "Backgrounds/felt.png"), "seed picture");
+  // UserPath is created even when no chat files are shipped.
+  EXPECT_TRUE(QFileInfo(f->UserPath).isDir());
+}
+
+// The game runs without the chat's files: one that cannot be copied is listed in chatFailed, and
+// the copy is still ok.
+TEST(Folders, ChatSeedFilesThatCannotBeCopiedAreNoFailure) {
+  TempHome home;
+  QTemporaryDir app;
+  WriteFile(app.path() + "/Data/seed/players4.sav", "seed players");
+  WriteFile(app.path() + "/Data/user-seed/avatar.png", "seed avatar");
+  WriteFile(app.path() + "/Data/user-seed/phrases.txt", "seed phrases");
+  WriteFile(app.path() + "/Data/user-seed/Sounds/ring.wav", "seed sound");
+  const std::optional<Folders> f = SetUpFolders(app.path());
+  ASSERT_TRUE(f.has_value());
+
+  const QString obstacle = f->UserPath + "Sounds";
+  WriteFile(obstacle, "a file in the way");
+  WriteFile(f->UserPath + "phrases.txt", "the player's phrases");
+  const SeedCopy blocked = CopySeedFiles(*f);
+  EXPECT_TRUE(blocked.ok());
+  ASSERT_EQ(blocked.chatFailed.size(), 1);
+  EXPECT_EQ(blocked.chatFailed.first(), "User/Sounds/ring.wav");
+  EXPECT_FALSE(blocked.chatPath.isEmpty());
+  EXPECT_EQ(blocked.copied.size(), 2);
+  EXPECT_TRUE(blocked.copied.contains("players4.sav"));
+  EXPECT_TRUE(blocked.copied.contains("User/avatar.png"));
+  EXPECT_EQ(FileBytes(f->UserPath + "phrases.txt"), "the player's phrases");
+
+  ASSERT_TRUE(QFile::remove(obstacle));
+  const SeedCopy retried = CopySeedFiles(*f);
+  EXPECT_TRUE(retried.chatFailed.isEmpty());
+  EXPECT_EQ(retried.copied.size(), 1);
+  EXPECT_TRUE(retried.copied.contains("User/Sounds/ring.wav"));
+  EXPECT_EQ(FileBytes(f->UserPath + "Sounds/ring.wav"), "seed sound");
+}
